Escape ends a run while records are processed, but it goes unanswered while the bytes after a listing's first code 26 are copied to the work file. That stretch can be of any length, and with a very long one the operator has to wait until the copy is finished.

Make the copy answer the abort key as well, with a look about once per megabyte copied. A tail shorter than one megabyte should cause no extra calls of the abort poll, and the bytes written must stay exactly as they are now.

runRecordLoop has two steps. It hands pollAbortKey to processLines for the text of the listing, then calls writeTailAfterEndOfText for whatever stands from the first code 26 on. The second call receives only the listing and the work file, so nothing in the tail copy can look at the keyboard. AbortPoll is the program's one way of answering Escape: the call takes a waiting key and ends the run itself. While the tail is copied, an Escape therefore has no effect until the function returns.

The loop in writeTailAfterEndOfText reads up to kChunkSize bytes, 64 KiB, writes them and advances the offset until readBack returns 0. Nothing bounds the number of rounds except the size of the file. An ordinary listing has a few padding bytes there or nothing at all, but a file with a stray code 26 near its start has nearly all of its content in the tail. In that case the part of the run that ignores the key is the longest part.

The remedy is to pass pollAbortKey on to the tail copy and call it as the bytes go over. The simplest form is a call in every round, but a single call may cost a system call, and even a tail of a few bytes would then add one. I prefer to count bytes and poll once at least 1 MiB has been copied since the last call, which is sixteen full chunks. Tails below that size keep exactly the sequence of polls they cause today, which matters to any caller that counts calls or acts on a particular one.

I put the counting into a small class, PollByBytes, which holds the reference to the poll and the number of bytes since the last call. The copy loop then gains one object and one statement and remains a plain read, write and advance. Storing a reference is safe, because pollAbortKey belongs to the caller of runRecordLoop and outlives the local object. Making the chunk itself 1 MiB and polling per chunk would avoid the counter, but it would allocate a megabyte even for a tail of one byte.

Take a tail of 200 MiB. Under the present lines it is copied in 3200 full chunks with no call of the poll at all. Under the new lines the count reaches 1048576 after every sixteenth chunk, is set back to 0 and the poll is called, so the copy makes 200 calls. For a tail of 100 KiB, the two reads return 65536 and 36864 bytes; the count ends at 102400, well below the interval, and neither version calls the poll.

The edges are harmless. Without a code 26 the function still returns before it allocates anything, and no counter is created. A tail of exactly 1 MiB causes one call after its last chunk, just before the read that returns 0; that look is superfluous but does no damage. The count is set to 0 before the poll is called, so the object is in order even if the poll leaves by an exception. The poll also comes after writeText and after the offset has advanced, so it never falls between reading a chunk and writing it.

An Escape in the middle of the tail leaves the work file incomplete, just as one in the middle of the records does. The clean-up is probably the same in both cases, since the same poll ends the run, but that still has to be checked in the code that drives the run. The copy itself only reads from the listing. The interface comment on pollAbortKey speaks of passes and of tag removal only, so it should mention the tail when that header is next touched.

A test should run a listing with a few lines, a code 26 and a tail of 3 MiB counted from that code, and expect exactly three more polls than the same lines without a tail. A second case with a tail just under 1 MiB should expect no additional poll. Both should compare the tail in the output with the input byte for byte. A third case can throw from the poll during the tail and check that the exception reaches the caller of runRecordLoop.

@@ -1,10 +1,13 @@
 #include "listing/record_loop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "image/image_probe.h"
 #include "image/resolution_tag.h"
+#include "listing/abort_poll.h"
 #include "listing/listing_format.h"
 #include "listing/picture_entry.h"
 #include "platform/directory_names.h"
@@ -27,15 +30,41 @@
   return probeImage(folder, fileName.c_str(), kind);
 }
 
+// Calls the abort poll each time at least kInterval bytes have been worked
+// through since its last call: for work that has no lines to poll at.
+class PollByBytes {
+ public:
+  static constexpr std::size_t kInterval = 1024 * 1024;
+
+  explicit PollByBytes(const AbortPoll& pollAbortKey) : pollAbortKey_(pollAbortKey) {}
+
+  // Counts `size` more bytes as worked through.
+  void advance(std::size_t size) {
+    sinceLastPoll_ += size;
+    if (sinceLastPoll_ >= kInterval) {
+      sinceLastPoll_ = 0;
+      pollAbortKey_();
+    }
+  }
+
+ private:
+  const AbortPoll& pollAbortKey_;
+  std::size_t sinceLastPoll_ = 0;
+};
+
 // Copies the bytes from the listing's first code 26 to its end after the
-// last line, a chunk at a time, as they stand in the listing.
-void writeTailAfterEndOfText(const platform::LineReader& listing, platform::LineWriter& work) {
+// last line, a chunk at a time, as they stand in the listing. They may be
+// far more than the text before them, so the abort key is looked at on the
+// way; a tail shorter than PollByBytes::kInterval is copied without a look.
+void writeTailAfterEndOfText(const platform::LineReader& listing, platform::LineWriter& work,
+                             const AbortPoll& pollAbortKey) {
   const std::optional<std::uint64_t> mark = listing.endOfTextMark();
   if (!mark) {
     return;
   }
   constexpr std::size_t kChunkSize = 64 * 1024;
   std::string chunk(kChunkSize, '\0');
+  PollByBytes poll(pollAbortKey);
   for (std::uint64_t offset = *mark;;) {
     const std::size_t got = listing.readBack(chunk.data(), chunk.size(), offset);
     if (got == 0) {
@@ -43,6 +72,7 @@
     }
     work.writeText(std::string_view(chunk.data(), got));
     offset += got;
+    poll.advance(got);
   }
 }
 
@@ -94,7 +124,7 @@
                         platform::DirectoryNames* pictureFolders) {
   const long long modificationCount =
       processLines(listing, work, settings, report, pollAbortKey, probeAhead, pictureFolders);
-  writeTailAfterEndOfText(listing, work);
+  writeTailAfterEndOfText(listing, work, pollAbortKey);
   return modificationCount;
 }
 
